Setting a distant tempo with the mouse is slow in the tempo box. A wheel step moves one bpm and a drag one bpm per two pixels, and holding Shift makes no difference. Where the host passes no keystrokes, typing is no way out.

Holding Shift should give round tempos. Each wheel step should go to the next multiple of ten, also where Shift makes the wheel report sideways movement. A drag should stop only at multiples of ten, its starting tempo and the ends of the range, and should leave no text selected. Gestures without Shift must behave as they do today.

The tempo box has one speed for each mouse gesture. In mouseDrag the tempo is dragStartBpm plus rise divided by pixelsPerBpm, which is 2. In mouseWheelMove the target is start plus steps, limited to lowestBpm and highestBpm. Neither calculation looks at the modifier keys of the event, so holding Shift changes nothing about the tempo.

That is precise but slow over a range of 1 to 250. Going from 90 to 174 takes 84 single wheel steps or 168 pixels of drag. In an ordinary text box the user would type the number instead, but this class exists for hosts whose plug-in windows get no keystrokes. The mouse therefore needs a faster way of its own. The Shift state comes with each mouse event in e.mods, so it probably reaches the box even where key presses do not.

I choose multiples of ten rather than a plain factor of ten. With a factor, a wheel step from 123 would go to 133 and then 143, and the user would still have to correct the last digit. With multiples, the first step goes from 123 to 130 and the next to 140. Round tempos are easy starting points, and a few plain steps reach anything between them: from 90, eight Shift steps give 170 and four plain ones give 174.

For the drag I also considered a faster scale, such as ten bpm for every few pixels. The trouble is that Shift can be pressed or released in the middle of a drag. The tempo is always computed from the whole distance since the button went down, so a second scale would make the tempo leap when the key changes. Avoiding that needs a stored anchor and a stored mode, and the class has no member for either. Keeping the same scale and choosing round values along it needs no state. The drag does not get faster, but it becomes easy to land on a round tempo.

The rounding direction in the drag matters. Rounding to the nearest ten would turn a small upward drag from 123 into 120, so an upward movement would lower the tempo. The present comment says that whole bpm are rounded toward the start, and I follow the same rule for tens. An upward drag takes the last multiple passed on the way up, a downward drag the last one passed on the way down, and neither crosses the start. Moving the pointer back to where it began therefore still returns the starting tempo.

Some values show this. From a start of 123 with a rise of 20 pixels, the present expression gives 133 with or without Shift. The new calculation gives 133 without Shift and 130 with it. With a rise of 12 pixels the plain result is 129, and the Shift result stays at 123 because 130 has not been reached. Dragging down 10 pixels gives 118 plain and 120 with Shift.

The wheel needs a slightly different rule, because each step should have an effect unless the range is used up. For steps upward I round the start down to a multiple and add ten per step; for steps downward I round it up and subtract ten per step. From 123 one step up gives 130 and one step down gives 120, where the present code gives 124 and 122. From 120, which is already round, the results are 130 and 110. When smooth travel has not yet added up to a step, steps is 0 and the start must come back unrounded, so that case is handled together with the plain one.

The ends of the range need care, because 1 is not a multiple of ten. A Shift step down from 10 computes 0, and jlimit turns that into 1. A step up from 1 gives 10. A step up from 250 computes 260, which is limited to 250 and equals start, so the existing early return still tells the host nothing. In a drag far below the range the rounded value is zero or negative, and choose has to bring it back to 1, just as it must for an overshooting plain drag today.

Shift has a side effect on the wheel itself. On macOS the system normally turns a mouse wheel movement with Shift held into a horizontal one, so the event arrives with deltaY at 0 and the movement in deltaX. The present condition hands an event with deltaY equal to 0.0f to the base class, so the new behaviour would never appear there. I therefore take deltaX when Shift is held and deltaY is zero, and use that value both for the condition and for the travel. I expect deltaX to keep the sign that deltaY would have had, but this still has to be checked on a Mac.

The price is that a purely sideways swipe with Shift held also moves the tempo, on any platform. I accept that, because such a swipe has little other use in a box this small. Without Shift, deltaX stays ignored, so a plain horizontal swipe still goes to the base class.

Shift also has a meaning in a text editor: pressing the button with Shift held extends the selection to the pointer. A Shift drag that becomes a tempo drag would then leave digits selected, and the next typed character could replace them. When a tempo drag begins with Shift held, I put the caret at its current position through setCaretPosition, which clears the selection. I limit this to Shift so that a plain drag treats the text as it does now.

Two smaller effects are acceptable. A Shift drag can start a change and end it without choosing any tempo, if it never reaches a multiple of ten. The host then sees a start and an end with no new value between them, which should be harmless. Also, wheelTravel is shared by both modes, so travel left over from a plain smooth swipe counts toward the first Shift step. That remainder is always smaller than one wheelStep, so it can only bring that step forward or, after a swipe the other way, hold it back by less than a step's travel.

The arithmetic belongs in small functions in the unnamed namespace beside wheelStep. It depends only on a start, a distance or step count, and the Shift state, so it needs no members and no change to the class declaration. The class comment in the header describes the gestures without Shift and deserves a sentence about it later. SyncGroup only calls finishDrag, which this does not touch, and onTempoChosen still receives whole bpm.

Tests should pin down the plain gestures first, since those must give the same tempos as before. With Shift they should cover a wheel step each way from 123 and from 120, a step down from 10 to 1, and a step at 250 that calls no callback. They should also cover a wheel event with only deltaX, with and without Shift. For the drag, the useful cases are a start of 123 with rises of 12, 20 and -10 pixels, a return to the start, releasing Shift halfway, and an empty selection once the tempo drag has begun.

@@ -12,6 +12,61 @@
 // The wheel travel of one step: a notch of a mouse wheel on Linux (50 / 256) and Windows (0.15
 // and more) counts as at least a step; a smooth trackpad adds its travel up.
 constexpr float wheelStep = 0.15f;
+
+// With Shift held, a drag and the wheel set round tempos: the multiples of this many bpm.
+constexpr int roundBpm = 10;
+
+bool wantsRoundTempo (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+// The multiple of roundBpm at or below a tempo.
+int roundDown (int bpm)
+{
+    return bpm / roundBpm * roundBpm;
+}
+
+// The multiple of roundBpm at or above a tempo. A value below the range gives zero or less, which
+// the limits of the range turn into the lowest tempo.
+int roundUp (int bpm)
+{
+    return roundDown (bpm + roundBpm - 1);
+}
+
+// The tempo of a drag that has risen this many pixels from its start; not yet limited to the range.
+int tempoAfterDrag (int start, int rise, bool roundTempo)
+{
+    // Whole bpm, rounded toward the start, so that a small move back returns to it.
+    const auto bpm = start + rise / TempoBox::pixelsPerBpm;
+
+    if (! roundTempo)
+        return bpm;
+
+    // The last round tempo passed on the way, or the start itself before the first one.
+    return rise > 0 ? juce::jmax (start, roundDown (bpm))
+                    : juce::jmin (start, roundUp (bpm));
+}
+
+// The tempo that wheel steps lead to, up when positive; not yet limited to the range.
+int tempoAfterSteps (int start, int steps, bool roundTempo)
+{
+    if (! roundTempo || steps == 0)
+        return start + steps;
+
+    // From a tempo between two multiples, the first step goes to the nearer one in its direction.
+    return (steps > 0 ? roundDown (start) : roundUp (start)) + steps * roundBpm;
+}
+
+// The wheel's movement up or down. macOS turns a mouse wheel's movement sideways while Shift is
+// held, so with Shift a purely horizontal movement counts as a vertical one.
+float verticalDelta (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (wantsRoundTempo (e) && wheel.deltaY == 0.0f)
+        return wheel.deltaX;
+
+    return wheel.deltaY;
+}
 } // namespace
 
 TempoBox::TempoBox() : juce::TextEditor (juce::String(), 0) {}
@@ -74,12 +129,16 @@
         dragging = true;
         dragStartBpm = chosenBpm = startingTempo();
 
+        // A press with Shift held extends the text selection; a tempo drag leaves none behind.
+        if (wantsRoundTempo (e))
+            setCaretPosition (getCaretPosition());
+
         if (onChangeStarted != nullptr)
             onChangeStarted();
     }
 
-    // Whole bpm, rounded toward the start, so that a small move back returns to it.
-    choose (dragStartBpm + rise / pixelsPerBpm);
+    // Shift counts as it is now, so it can be pressed or released during the drag.
+    choose (tempoAfterDrag (dragStartBpm, rise, wantsRoundTempo (e)));
 }
 
 void TempoBox::mouseUp (const juce::MouseEvent& e)
@@ -95,14 +154,16 @@
 
 void TempoBox::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (! takesMouseTempo() || dragging || wheel.deltaY == 0.0f)
+    const auto delta = verticalDelta (e, wheel);
+
+    if (! takesMouseTempo() || dragging || delta == 0.0f)
     {
         juce::TextEditor::mouseWheelMove (e, wheel);
         return;
     }
 
     // Up (away from the user) raises the tempo.
-    const auto travel = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    const auto travel = wheel.isReversed ? -delta : delta;
     int steps = 0;
 
     if (wheel.isSmooth)
@@ -117,7 +178,8 @@
     }
 
     const auto start = startingTempo();
-    const auto target = juce::jlimit (lowestBpm, highestBpm, start + steps);
+    const auto target = juce::jlimit (lowestBpm, highestBpm,
+                                      tempoAfterSteps (start, steps, wantsRoundTempo (e)));
 
     // At an end of the range a step changes nothing, and tells the host nothing.
     if (target == start)
